The bookkeeping for key latency is scattered through the SDL host's implementation. Drawing the window, taking in events and handing out the next input each carry part of it inline, next to two loose vectors, while the tone half of the same measurement sits behind the speaker's own small interface. Bring the key half together in one place in the same way, so that the window and input code only reports what happened and the measurement rules can be read in one go. The latency log must keep its contents and format, and a host that does not measure must behave as it does today.

The key half of the latency measurement is a small state machine with three steps. A key event gets a host clock stamp and a code, the program later reads the key's first byte, and a window update then shows the answer. Today these steps live in three different functions of `Impl`. `handle` builds the `KeyEvent`, `next_input` pushes it onto `awaiting`, and `refresh` moves everything from `awaiting` into `key_latency` with the time of the update. `write_latency_log` then reads the result.

None of those functions is about measuring. `refresh` brings the window up to date, yet half of its last statement is a clock read, a loop and a `clear` on measurement vectors. `handle` sorts events, yet it contains the rule that a leading 0 byte followed by a scan code is logged as 256 plus that code. To learn what a "key" line in the log means, I have to collect pieces from all of these places, and a change to one piece can easily miss another.

The tone half already shows a better shape. `SdlSpeaker` offers `measure()` and `measured()`, and `write_latency_log` simply loops over `speaker.measured()`. I want the key half to read the same way, so I introduce a small class `KeyMeter` in the anonymous namespace, next to `KeyEvent`. It owns the two vectors and offers `stamp`, `read`, `shown` and `measured`. The old `KeyLatency` struct becomes `KeyMeter::Measured`, which matches the speaker's naming.

I considered moving only the loop from `refresh` into a helper method of `Impl`. That would shorten `refresh`, but `awaiting` and `key_latency` would stay open to the whole struct, and the code rule would still sit in `handle`. I also considered placing the class in a header of its own. Nothing outside this implementation needs it, and the anonymous namespace already holds the related types, so a header would only widen the interface for no user.

The `measuring` flag stays in `Impl`. It covers tones as well as keys, because `write_latency_log` tests it before writing either kind of line, so giving `KeyMeter` a second flag would create two switches to keep in step. Only `handle` has to consult it for keys. When it is false, `handle` queues an empty `KeyEvent`, whose `us` is 0, and `read` ignores such an event. The meter therefore holds nothing for a host that does not measure, and `refresh` no longer needs its own test of `measuring`.

Dropping that test from `refresh` needs a check of the cases where the flag and the vectors could disagree. The flag goes back to false once the log is written, and a stamped key may still be waiting at that moment. If graphics were opened again, such a key could now move into the measured list, where today it would stay in `awaiting`. Nobody would notice, since `write_latency_log` returns at once when `measuring` is false. The leftover is limited to the keys stamped before the log was written.

The cost in the drawing path deserves a look too, because `refresh` runs in every wait. Today the clock is read after each update that sent picture pixels while measuring. In `shown` I return early when no key is awaiting an answer, so an update that answers no key does not read the clock at all. When keys are awaiting, one clock value is taken after the update and shared by all of them, exactly as the present loop does.

The conversion from SDL's millisecond timestamp, `event_us`, moves along with the stamp, since `handle` is the place that uses it for a key. It uses no member of `Impl`, so it becomes a private static function with the same arithmetic. If `steady_us()` gives 9000000, `SDL_GetTicks()` gives 1234 and the event carries 1230, the difference is 4 ms and the result is 8996000, before and after. The cast to `Uint32` stays, so a wrapped tick counter still gives a small difference.

For the code, take Alt+P, which arrives as the two bytes 0 and 25. The present condition sees a size of 2 and a first byte of 0, so it stores 256 + 25, which is 281. `stamp` applies the same condition and returns 281. A plain Enter gives the single byte 13 and the code 13 in both versions. A byte of 0x84 must come out as 132 and not as a negative number where `char` is signed, so the small lambda in `stamp` keeps the cast to `unsigned char` for both bytes.

An event that yields no bytes is the remaining case. Today the condition `!bytes.empty()` leaves the `KeyEvent` at its defaults, and the queueing loop then has nothing to do. `stamp` returns an empty `KeyEvent` for it before reading any clock, so the guard travels with the rule that needs it. The loop itself is unchanged: the stamp still goes with the first byte only, and the second byte of a scan code pair still carries an empty event. One key therefore gives at most one log line.

The order of events matters as much as the values. `stamp` is still called after the switch over the host actions, at the point where the code is computed now. `read` is called after the entry has been popped and before the input is returned. An update that happens before the program has read a key therefore still does not count as the answer to it. `measured()` keeps the order in which keys were answered, so the "key" lines come out in the same sequence.

A test should pin down the log, since that is the only outward result. With a latency log set, an Alt+P that is read and then followed by a changed picture should give one "key" line ending in 281, whose second time is not earlier than its first. Two keys read before the same update should share their second time, and a key that is read but never followed by a changed picture should give no line. These expectations hold for the present code as well, which makes them a fair check that the behaviour is the same.

@@ -58,11 +58,50 @@
     KeyEvent event;
 };
 
-// Each key event against the window update that first showed the program's
-// answer to it.
-struct KeyLatency {
-    KeyEvent event;
-    std::uint64_t shown_us;
+// The key side of a latency measurement, as SdlSpeaker keeps the tone side:
+// each key event against the window update that first showed the program's
+// answer to it. A key without a stamp leaves no trace here.
+class KeyMeter {
+public:
+    struct Measured {
+        KeyEvent event;
+        std::uint64_t shown_us;
+    };
+
+    // The stamp of the key event that gave `bytes`; none when it gave nothing.
+    static KeyEvent stamp(const SDL_Event& e, const std::string& bytes) {
+        if (bytes.empty()) return {};
+        const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+        const bool scan = bytes.size() == 2 && bytes[0] == 0;
+        return {event_us(e), scan ? 256 + byte(1) : byte(0)};
+    }
+
+    // The program has read a byte that carries `event`.
+    void read(const KeyEvent& event) {
+        if (event.us) awaiting_.push_back(event);
+    }
+
+    // The window has just been given new pixels: the answer to the keys read
+    // since it last was.
+    void shown() {
+        if (awaiting_.empty()) return;
+        const std::uint64_t now = steady_us();
+        for (const KeyEvent& event : awaiting_) measured_.push_back({event, now});
+        awaiting_.clear();
+    }
+
+    const std::vector<Measured>& measured() const { return measured_; }
+
+private:
+    // The host clock of an event, from SDL's millisecond stamp of it.
+    static std::uint64_t event_us(const SDL_Event& e) {
+        const std::uint64_t now = steady_us();
+        const std::uint64_t ago = std::uint64_t{static_cast<Uint32>(SDL_GetTicks() - e.common.timestamp)} * 1000;
+        return now > ago ? now - ago : now;
+    }
+
+    std::vector<KeyEvent> awaiting_;  // keys read, not yet answered on the window
+    std::vector<Measured> measured_;
 };
 
 }  // namespace
@@ -91,8 +130,7 @@
     int refused_w = 0, refused_h = 0;  // a size below the minimum that was corrected once
 
     bool measuring = false;
-    std::vector<KeyEvent> awaiting;  // keys read, not yet answered on the window
-    std::vector<KeyLatency> key_latency;
+    KeyMeter key_meter;
 
     void close() {
         write_latency_log();
@@ -175,11 +213,7 @@
             if (window) set_title(TITLE);
         }
         if (!window) return;
-        if (picture.update(window, frame, now < bell_until) && measuring) {
-            const std::uint64_t shown = steady_us();
-            for (const KeyEvent& event : awaiting) key_latency.push_back({event, shown});
-            awaiting.clear();
-        }
+        if (picture.update(window, frame, now < bell_until)) key_meter.shown();
     }
 
     // The earliest moment the window changes by itself (the bell goes off,
@@ -241,13 +275,6 @@
         }
         g.box = letterbox(g.pixel_w, g.pixel_h);
         return g;
-    }
-
-    // The host clock of an event, from SDL's millisecond stamp of it.
-    std::uint64_t event_us(const SDL_Event& e) const {
-        const std::uint64_t now = steady_us();
-        const std::uint64_t ago = std::uint64_t{static_cast<Uint32>(SDL_GetTicks() - e.common.timestamp)} * 1000;
-        return now > ago ? now - ago : now;
     }
 
     void handle(const SDL_Event& e) {
@@ -278,11 +305,7 @@
             case sdl::HostAction::screenshot: screenshot(); break;
             case sdl::HostAction::none: break;
         }
-        KeyEvent event;
-        if (measuring && !bytes.empty()) {
-            event.us = event_us(e);
-            event.code = bytes.size() == 2 && bytes[0] == 0 ? 256 + static_cast<unsigned char>(bytes[1]) : static_cast<unsigned char>(bytes[0]);
-        }
+        const KeyEvent event = measuring ? KeyMeter::stamp(e, bytes) : KeyEvent{};
         for (std::size_t i = 0; i < bytes.size(); ++i)
             queue.push_back({Input{Input::KEY, static_cast<unsigned char>(bytes[i])}, i == 0 ? event : KeyEvent{}});
     }
@@ -329,7 +352,7 @@
             if (!queue.empty()) {
                 const Queued q = queue.front();
                 queue.pop_front();
-                if (q.event.us) awaiting.push_back(q.event);
+                key_meter.read(q.event);
                 return q.input;
             }
             // Without a window no key can come: give the key that cancels.
@@ -343,7 +366,7 @@
         // Microseconds since the host started; see tools/latency.py.
         std::string log;
         const auto since_start = [&](std::uint64_t us) { return std::to_string(us - start_us); };
-        for (const KeyLatency& k : key_latency)
+        for (const auto& k : key_meter.measured())
             log += "key " + since_start(k.event.us) + ' ' + since_start(k.shown_us) + ' ' + std::to_string(k.event.code) + '\n';
         for (const auto& t : speaker.measured())
             log += "tone " + since_start(t.call_us) + ' ' + std::to_string(t.hz) + ' ' +
